In `PlayerMovement::Update`, `walkSum` and `slideSum` read like running totals, but each frame gives each of them at most one value, and that value is an acceleration. Make the code say so directly, so the units are clear, without changing how the player moves.

`Update` starts `walkSum` and `slideSum` at zero, and the branch for the current mode then uses `+=` on them. Only one of the three branches runs per frame. `slideSum` therefore receives exactly one contribution, from `SlideAcceleration` or `SlideTaper`, and `walkSum` receives one from `WalkAcceleration` when walking and none otherwise. Nothing is ever accumulated. The names and the operator suggest several contributions, and a comment further down has to explain that the sums are really accelerations. That is easy to miss in a function that also adds three velocities into `total`, which is a real sum.

I name the two locals `walkAcceleration` and `slideAcceleration` and assign them with `=`. The multiplication by `dt` then reads as acceleration times time, and the comment only has to explain the two uses of `dt`. I could drop the locals and update the velocities inside each branch, but the capping would then be repeated per mode or separated from the integration. Keeping one integration step after the mode choice is simpler. I keep the zero initialisers because the sliding and crawling branches set no walking acceleration, and the walking velocity must then get no push.

The results stay the same. Suppose `WalkAcceleration` returns (10, 0, 0) with `dt` at 0.02. Today `walkSum` becomes zero plus (10, 0, 0), and the walking velocity changes by (0.2, 0, 0) before the cap; with plain assignment the change is also (0.2, 0, 0). If `slideVelocity_` is (2, 0, 0) and `SlideTaper` returns (-5, 0, 0), both forms give (1.9, 0, 0) before the cap. The one arithmetic difference is that adding to zero turns a negative zero into a positive one, and the two compare equal.

The order of calls matters, because `SlideTaper` probably adjusts `slideVelocity_` itself before the integration reads it, so each call stays where it is. No caller is affected, since both variables are local to `Update`. A test should pin down the walking and slide velocities after one frame in each mode, including a switch from walking to sliding, where the walking velocity should only fade.

@@ -85,7 +85,9 @@
     // The hit is used only when this returns true; otherwise it may hold nothing useful.
     isOverSlide_ = SlideCheck(hit);
 
-    engine::Vector3 walkSum(0), slideSum(0);
+    // Zero unless the branch taken below sets it.
+    engine::Vector3 walkAcceleration(0);
+    engine::Vector3 slideAcceleration(0);
     JoyUI* panel = JoyUI::Instance();
     // The slide comes first, so a slide inside a crawl area still slides.
     if (isOverSlide_) {
@@ -93,30 +95,30 @@
         crawlVelocity_ = Fade(crawlVelocity_, slideStopSpeed * dt);
         currentState_ = MoveState::sliding;
         if (panel) panel->SpaceGO(false);
-        slideSum += SlideAcceleration(hit);
+        slideAcceleration = SlideAcceleration(hit);
     } else if (inCrawlArea) {
         walkVelocity_ = Fade(walkVelocity_, slideStopSpeed * dt);
-        slideSum += SlideTaper();
+        slideAcceleration = SlideTaper();
         currentState_ = MoveState::crawling;
         if (panel) panel->SpaceGO(true);
         CrawlVelocity(input, dt);
     } else {
         crawlVelocity_ = Fade(crawlVelocity_, slideStopSpeed * dt);
-        slideSum += SlideTaper();
+        slideAcceleration = SlideTaper();
         // PlayerFootsteps reads this state through IsState, so steps are tied to this branch.
         currentState_ = MoveState::walking;
         if (panel) panel->SpaceGO(false);
-        walkSum += WalkAcceleration(input, dt);
+        walkAcceleration = WalkAcceleration(input, dt);
     }
 
     Timer& cooldown = crawlCooldown->timer;
     // Advanced in all three modes, and no longer once the duration is reached.
     if (cooldown.CurrentDuration() < cooldown.Duration()) cooldown.UpdateTimer(dt);
 
-    // The sums are accelerations, so dt turns them into a change of speed here, and the later dt
-    // turns speed into distance. The crawl velocity is set directly and has no cap.
-    slideVelocity_ = CapLength(slideVelocity_ + slideSum * dt, maxSlideSpeed->Value());
-    walkVelocity_ = CapLength(walkVelocity_ + walkSum * dt, currMaxMoveSpeed_);
+    // dt turns each acceleration into a change of speed here, and the later dt turns speed into
+    // distance. The crawl velocity is set directly and has no cap.
+    slideVelocity_ = CapLength(slideVelocity_ + slideAcceleration * dt, maxSlideSpeed->Value());
+    walkVelocity_ = CapLength(walkVelocity_ + walkAcceleration * dt, currMaxMoveSpeed_);
 
     engine::Vector3 total = walkVelocity_ + slideVelocity_ + crawlVelocity_;
     // Airborne the player drops at a constant speed; no fall speed builds up.
